The page size tests for PDF conversion only use a one-page document, so a `--page` size that reached the first page and not the later ones would go unnoticed. Check that a document of several pages converted with `--page letter` has letter size on every page.

The size cases expect `PdfInfo(out, "Pages")` to be "1" for each option, so they say nothing about a second page. A longer input alone would not close the gap. Without a page range, pdfinfo prints a single "Page size:" line, which describes the first page. If the converter made page 1 letter and let later pages fall back to A4, that line would still read "612 x 792 pts (letter)" and the comparison would pass.

pdfinfo prints one size line per page when it gets a range with `-f` and `-l`, but the label then carries the page number, as in "Page    1 size: 612 x 792 pts (letter)". `PdfInfo` compares the start of the line with the field name and a colon, so asking it for "Page size" on that output returns an empty string. Building a field name with the padded number would tie the test to pdfinfo's column width. I prefer a small helper beside `PdfInfo` that accepts lines starting with "Page " and containing " size:", and collects the values in page order. The "File size:" line fails the first condition, and a page's rotation line fails the second.

The new test converts the long document from `Fixture()` with `--page letter`. Its 90 rows of at least 12 points need 1080 points, more than the 792 of a letter page, and the page break after the table opens another page, so at least three pages follow. I assert that count first, because a one-page result would make the size check meaningless.

The expected value is a vector with one letter entry per page, compared as a whole. For three pages where only the first is letter, the helper gives one letter entry and two A4 entries, and the comparison fails. A missing size line fails as well, since the lengths then differ. Letter is the useful choice here because it differs from the A4 default, so a lost option shows up.

@@ -85,6 +85,17 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', field.size() + 1));
     return {};
+  }
+  // The sizes of pages 1 to count, in order. Given a page range, pdfinfo prints a line for each
+  // page, such as "Page    1 size: 595 x 842 pts (A4)"; without one it describes the first page only.
+  static std::vector<std::string> SizesOfPages(const fs::path& pdf, size_t count) {
+    std::vector<std::string> sizes;
+    std::istringstream lines(Capture("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf.string() + "'"));
+    const std::string label = " size:";
+    for (std::string line; std::getline(lines, line);)
+      if (const size_t at = line.find(label); line.rfind("Page ", 0) == 0 && at != std::string::npos)
+        sizes.push_back(line.substr(line.find_first_not_of(' ', at + label.size())));
+    return sizes;
   }
   // Pages count from 1, and 0 means that no page has the text. When several pages have it, the
   // first one is returned.
@@ -155,6 +166,17 @@
   }
 }
 
+// Letter differs from the default A4, so a later page that lost the option would show.
+TEST_F(ConvertPdf, PageSizeHoldsOnEveryPage) {
+  const fs::path in = Write("long.rtf", Fixture());
+  const fs::path out = dir_ / "long.pdf";
+  ASSERT_EQ(Run("convert '" + in.string() + "' '" + out.string() + "' --page letter"), 0);
+  const size_t count = PageTexts(out).size();
+  // The table needs more than the 792 points of one page, and the page break opens another.
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(SizesOfPages(out, count), std::vector<std::string>(count, "612 x 792 pts (letter)"));
+}
+
 // Exit code 2 stands for a wrong command line, 1 for a file that can't be read or written.
 TEST_F(ConvertPdf, ErrorsLeaveNoFile) {
   const fs::path in = Write("short.txt", "text\n");
